The receive tests of the coax link prove too little about what arrives. Four frames pass through a full ring, but the test only counts them, so swapped or damaged data would pass. Some short frames are checked by length alone, without their bytes or sending LT. Nothing shows that a good frame still gets through after a run of bad ones, or that frames from more than two LTs stay apart. Please have these cases check sender, bytes and order. The link itself should not change, and the existing checks must stay at least as strict.

The receive path has two jobs: it hands every frame up once, and it hands it up intact under the right LT. The present checks cover the first job better than the second. In the ring test the 2500-byte unit is collected piece by piece and compared with `whole`, which is a proper check. The unit after it is only tested for a `DL_READ` result of 2 and a length of 10, so its bytes and its sender go unexamined.

The weakest place is the loop that drains the ring after it has filled up. It issues up to 100 reads, adds one to `units` whenever a read returns 2, and finally expects 4. The contents of `sb_->in` are never looked at there. Yet this is the situation in which data is most likely to go wrong: the ring is full, one frame waits in the adapter, and space is reused as reads free it. If the ring wraps, a mistake at the wrap would probably show first in these frames.

A concrete case shows the gap. The four frames carry `Bytes(2800, 0)` to `Bytes(2800, 3)`. Suppose the third unit came up with the bytes of the fourth. Under the present lines the reads still return 2 four times, `units` reaches 4 and the test passes. With the new lines, `got` is compared with `Bytes(2800, 2)` at the moment `units` is 2, and the comparison fails with the text "kept frame 2".

I keep the shape of that loop instead of replacing it with a helper that reads a whole unit in one go. The loop must tolerate a result of 0 at any round, because a poll pass may still have to fetch the waiting frame, and it sleeps 25 ms in that case. Collecting into `got` across rounds fits this without any assumption about when the empty result appears. `got` still holds the 2500 bytes of the earlier unit at that point, so it has to be cleared before the loop and again after each complete unit.

The short frames are a different matter, because each one comes up in a single read. For them I want one small fixture method, `ExpectUnit`, which takes the sender's address and the wanted bytes. It asserts that the read returns 2, then compares `sb_->in.lt` and the whole data. Comparing vectors also covers the length, so the old expectation of 10 is not lost when `ExpectUnit(3, Bytes(10, 9))` takes its place. If that unit came up with ten wrong bytes, the old lines would accept it and the new call would not.

The read inside `ExpectUnit` is an `ASSERT_EQ`, since `sb_->in` holds nothing meaningful for this unit when the read did not deliver one. Such an assertion leaves only the method, not the calling test. That is acceptable here: the failure is already recorded, and the lines that follow only read the status block or issue another `DL_READ`.

Frames from several LTs deserve a case of their own. I queue five frames from addresses 2, 3 and 6 while the adapter is held, then release it and read them back in order. Their lengths are 300, 10, 45, 11 and 700, and their seeds differ too, so a unit cut at a neighbour's length or credited to the wrong LT fails. I stay at 700 bytes or below on purpose. The 2500-byte unit takes three reads, so at least one piece holds 834 bytes or more, and a 700-byte unit should therefore come up in one read. I avoid lengths close to the buffer's 1033 bytes, because where exactly a unit splits is not something this case needs to settle.

The bad-frame test checks after each case that a read returns 0 and that status bit 0x01 is clear. That shows that the frame was dropped, but a link that stopped receiving altogether would satisfy both checks as well. One good frame after the loop closes this: `Bytes(12, 5)` from address 2 must come up whole, and the ring must be empty behind it. This also catches a rejected frame that leaves a partial record in the ring.

In the mode C0 test the flagged frame already has its flag and data checked, but not its sender. The frame without the flag is only checked for a length of 6. A unit with the status byte in front and the last data byte missing would have that length too. Comparing with `Bytes(6)` rules this out, and I also expect `frameFlag` to be 0 for that frame, as it was queued, and the ring to be empty afterwards.

All of this stays within what the link already promises, so each new expectation should hold as the program stands. `sb_->in.lt` carries the LT address rather than the index, as the existing check for 2 in the ring test shows, so the new expectations use 2, 3 and 6. What remains to be confirmed by a run is the order and content of the four frames that pass through the full ring. If that comparison fails, it points to a fault in the link and not to an overly strict test.

@@ -119,6 +119,15 @@
         b.length = static_cast<WORD>(data.size());
         std::memcpy(b.data, data.data(), data.size());
         b.full = 1;
+    }
+
+    // Reads the next unit, which must be short enough for one DL_READ, and compares its sender and
+    // all of its bytes. `lt` is the LT address, as the frame was queued. Comparing whole vectors
+    // covers the length too.
+    void ExpectUnit(std::uint8_t lt, const std::vector<std::uint8_t>& want) {
+        ASSERT_EQ(Cmd(DL_READ), 2);
+        EXPECT_EQ(sb_->in.lt, lt);
+        EXPECT_EQ(std::vector<std::uint8_t>(sb_->in.data, sb_->in.data + sb_->in.length), want);
     }
 
     dfttest::Link link_;
@@ -376,8 +385,7 @@
         got.insert(got.end(), sb_->in.data, sb_->in.data + sb_->in.length);
     }
     EXPECT_EQ(got, whole);
-    EXPECT_EQ(Cmd(DL_READ), 2);
-    EXPECT_EQ(sb_->in.length, 10);
+    ExpectUnit(3, Bytes(10, 9));
     EXPECT_EQ(Cmd(DL_READ), 0);
 
     // A ring that cannot take the frame keeps it in the adapter.
@@ -386,15 +394,46 @@
     for (int i = 0; i < 50 && !(sb_->status & 0x01); ++i) Sleep(10);
     EXPECT_TRUE(sb_->status & 0x01) << "receive pending";
     int units = 0;
+    got.clear();
     // Reading frees ring space, and the sleep on an empty ring gives a poll pass time to fetch the
     // frame still held. Only a result of 2 counts, as each 2800-byte frame takes at least three
     // reads.
     for (int round = 0; round < 100 && units < 4; ++round) {
         int r = Cmd(DL_READ);
-        if (r == 2) ++units;
+        if (r != 0) {
+            EXPECT_EQ(sb_->in.lt, 2);
+            got.insert(got.end(), sb_->in.data, sb_->in.data + sb_->in.length);
+        }
+        if (r == 2) {
+            // Frame i was queued as Bytes(2800, i), so this checks the order as well as the data.
+            EXPECT_EQ(got, Bytes(2800, static_cast<std::uint8_t>(units))) << "kept frame " << units;
+            got.clear();
+            ++units;
+        }
         if (r == 0) Sleep(25);
     }
     EXPECT_EQ(units, 4) << "the kept frame arrives on a later pass";
+}
+
+// Lengths and seeds all differ, so a unit credited to the wrong LT, cut at a neighbour's length or
+// read out of turn shows. Each frame is short enough to come up in one read.
+TEST_F(DftLink, FramesOfSeveralLtsKeepSenderDataAndOrder) {
+    Up();
+    struct Case {
+        std::uint8_t lt;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {2, Bytes(300, 1)}, {3, Bytes(10, 2)}, {6, Bytes(45, 3)}, {2, Bytes(11, 4)}, {3, Bytes(700, 5)}};
+    tvhwsim::Hold(true);
+    for (const auto& c : cases) tvhwsim::QueueFrame(c.lt, c.data);
+    tvhwsim::Hold(false);
+    Settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.lt) << " " << c.data.size());
+        ExpectUnit(c.lt, c.data);
+    }
+    EXPECT_EQ(Cmd(DL_READ), 0);
 }
 
 TEST_F(DftLink, BadFramesAreAcknowledgedAndDropped) {
@@ -425,6 +464,11 @@
         // not stay pending for a later pass.
         EXPECT_FALSE(sb_->status & 0x01);
     }
+    // The link still receives after them, and nothing of a bad frame is left around the good one.
+    tvhwsim::QueueFrame(2, Bytes(12, 5));
+    Settle();
+    ExpectUnit(2, Bytes(12, 5));
+    EXPECT_EQ(Cmd(DL_READ), 0);
 }
 
 // Outside mode C0 each buffer becomes a frame of its own, in index order. The 4 header bytes count
@@ -557,9 +601,11 @@
     ASSERT_EQ(sb_->in.length, 7);
     EXPECT_EQ(sb_->in.data[0], 0xF2);
     EXPECT_EQ(sb_->in.frameFlag, 0x80);
+    EXPECT_EQ(sb_->in.lt, 3);
     EXPECT_TRUE(std::equal(sb_->in.data + 1, sb_->in.data + 7, Bytes(6).begin()));
-    ASSERT_EQ(Cmd(DL_READ), 2);
-    EXPECT_EQ(sb_->in.length, 6);
+    ExpectUnit(3, Bytes(6));
+    EXPECT_EQ(sb_->in.frameFlag, 0);
+    EXPECT_EQ(Cmd(DL_READ), 0);
 }
 
 // The wait for the busy bit has to be bounded: a bit that stays set delays the command but does
